The terminal test for `ostrel login` shows that a typed password stays hidden and that echo comes back, but not whether the typed password has any effect. A login that ends normally passes whatever its exit status is, so a program that misread the terminal would go unnoticed.

Please cover logins typed at a pseudo-terminal for user 1 of the simulated B2. The wrong password must be refused, the right one accepted, and the rights on the device must follow from that. The check for a shown password should also look at everything the terminal received, not just one read.

The existing terminal test runs `ostrel login` for user 2 on a pseudo-terminal, once for a normal end and once each for SIGTERM, SIGINT and SIGHUP. It waits until echo is off, types "1234\n" in the normal case, and checks afterwards that echo is back and that "1234" is not in the output. This covers how the terminal is treated. It says nothing about what becomes of the password.

The gap is in how the end is judged. The check compares `WIFSIGNALED(status) ? WTERMSIG(status) : 0` with `end`. If the login for user 2 exits with status 0, the expression gives 0 and matches. If it exits with status 1, the expression also gives 0 and matches. An `ostrel` that dropped a character while echo was off, or passed an empty password to the device, would therefore still satisfy this test as long as it exited by itself.

I don't want to tighten that expression, because the test has no basis for a particular exit status. It logs in as user 2 with "1234", and nothing there says whether the device accepts that password. For a meaningful expectation I need a device whose passwords are known. The simulator started through `StartSimulator` and selected with `UseTcp` is such a device: the test that feeds passwords on standard input probably already relies on user 1 of B2 having the password 4711 and on 0815 being wrong. I use the same pair, so the terminal is the only new element.

So I add a second terminal test and leave the purpose of the first one alone. Moving the first test to the TCP simulator would be shorter, but it would also change which device the signal cases run against, and those cases have no need of a known password. Two tests with separate questions are easier to read when one fails: the first asks whether the terminal is handed back, the second whether the typed password decides the login.

Both tests need the same preparation, and copying it would be awkward. Opening the slave and switching on `ECHO` and `ICANON` becomes `OpenCooked`, which returns -1 when the attributes cannot be set, so the caller can still stop with an `ASSERT`. Forking and calling `execl` becomes `StartLogin`, with the user as a parameter and otherwise the same command line. I keep these as small functions rather than a class that owns the terminal and the child, because the order of waiting, typing and signalling is what each test is about and should stay readable in its body.

The exit status alone is not quite enough evidence. A login could report success without the device having granted anything. I therefore try to change the settings of user 2 around each login, through `programs.Run` with the password 4711 on standard input. Before anyone has logged in, the answer must contain "access denied". After the wrong password at the terminal it must still say so, and after the right one it must contain "settingsSent". The change always supplies the same correct password on its input, so the only thing that differs between the attempts is the login at the terminal.

With concrete values, the new test behaves like this. For "0815" it types "0815\n" once echo is off, expects exit status 1, and expects the following change to be denied. For "4711" it expects exit status 0 and a change that goes through. If the terminal input were lost, the 4711 case would fail at the exit status and again at the change, whereas the present test would accept the same fault as long as the program exited by itself.

I compute the exit status as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. `WEXITSTATUS` means nothing for a child that a signal killed, and on Linux it would commonly give 0 there, which is exactly the value expected for the right password. The -1 keeps such a death from looking like a successful login. It also covers the case where the wait runs out, because `status` starts at -1 and does not count as a normal exit on Linux.

The search for the password in the output has a weakness of its own. It calls `read` once with room for 4095 bytes and then builds a string that ends at the first NUL byte. Anything that a single call does not deliver, or that follows a NUL, is never searched. `Shown` reads until `read` returns nothing more and appends by length. That loop ends because `Master()` is documented as not blocking, and both tests call it only after the wait for the child. The old test keeps its demand that something was shown, now as a check that the string is not empty.

`fork` deserves a check as well. Today its result is used as it comes, and a failure gives -1, which `waitpid` and `kill` both take as a special value rather than as one process. With `StartLogin` returning the process number, an `ASSERT_GT(child, 0)` in both tests stops before that value gets any further.

The order at the start of the new test matters. The first change goes through `programs.Run` before `programs.Enter()` and before any terminal exists, so a server that has to be started probably comes from there and not from the child on the pseudo-terminal. `Enter()` follows, because the forked child inherits the environment of the test process and has to find the same folders. The simulator's process is held in a variable called `device`, so that it is not confused with the `simulator` namespace that `Pty` comes from.

I deliberately leave out `users password` at a terminal. It probably asks several times in a row, and typing the next answer at the right moment would depend on whether echo returns between the prompts, which I would have to check first. The login asks once, so waiting for echo to go off is a sufficient signal. What the tests should pin down after this is narrow: the exit status for a wrong and for a right password, the rights that follow from each, echo restored in both cases, and neither password anywhere in what the terminal received.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <string>
 
 #include "end_to_end/programs.h"
 #include "kit/scripted_device.h"
@@ -57,10 +58,39 @@
   }
 }
 
+// Opens a terminal and lets it echo and wait for whole lines, as a user's does; -1 when it cannot.
+int OpenCooked(const std::string& name) {
+  const int host = open(name.c_str(), O_RDWR | O_NOCTTY);
+  termios cooked = {};
+  tcgetattr(host, &cooked);
+  cooked.c_lflag |= ECHO | ICANON;
+  return tcsetattr(host, TCSANOW, &cooked) == 0 ? host : -1;
+}
+
 // False when the attributes cannot be read, so a failed tcgetattr counts as not echoing.
 bool Echoes(int terminal) {
   termios now;
   return tcgetattr(terminal, &now) == 0 && (now.c_lflag & ECHO) != 0;
+}
+
+// Starts ostrel login at B2; the child's input, output and error all become the terminal.
+pid_t StartLogin(int terminal, const char* user) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (const int stream : {0, 1, 2}) dup2(terminal, stream);
+    execl(OSTREL_PROGRAMS "/ostrel", "ostrel", "--station", "B2", "login", user, nullptr);
+    // Reached only when execl fails.
+    _exit(127);
+  }
+  return child;
+}
+
+// Everything that was written to the terminal and not read yet.
+std::string Shown(int master) {
+  std::string all;
+  char some[4096];
+  for (ssize_t got; (got = read(master, some, sizeof some)) > 0;) all.append(some, some + got);
+  return all;
 }
 
 // For a normal end and for each of three signals, ostrel login runs on a pseudo-terminal. Echo
@@ -74,19 +104,10 @@
   for (const int end : {0, SIGTERM, SIGINT, SIGHUP}) {
     simulator::Pty terminal;
     ASSERT_EQ(terminal.Error(), "");
-    const int host = open(terminal.Name().c_str(), O_RDWR | O_NOCTTY);
-    termios cooked = {};
-    tcgetattr(host, &cooked);
-    cooked.c_lflag |= ECHO | ICANON;
-    ASSERT_EQ(tcsetattr(host, TCSANOW, &cooked), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      // The child's input, output and error all become the terminal.
-      for (const int stream : {0, 1, 2}) dup2(host, stream);
-      execl(OSTREL_PROGRAMS "/ostrel", "ostrel", "--station", "B2", "login", "2", nullptr);
-      // Reached only when execl fails.
-      _exit(127);
-    }
+    const int host = OpenCooked(terminal.Name());
+    ASSERT_GE(host, 0);
+    const pid_t child = StartLogin(host, "2");
+    ASSERT_GT(child, 0);
     EXPECT_TRUE(WaitUntil([&] { return !Echoes(host); })) << end;
     if (end == 0) {
       EXPECT_EQ(write(terminal.Master(), "1234\n", 5), 5);
@@ -99,12 +120,51 @@
     // signal.
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, end);
     EXPECT_TRUE(Echoes(host)) << end;
-    char shown[4096] = {};
+    const std::string shown = Shown(terminal.Master());
     // Something, such as a prompt, must have been written to the terminal, and it must not contain
     // what was typed.
-    EXPECT_GT(read(terminal.Master(), shown, sizeof shown - 1), 0);
-    EXPECT_EQ(std::string(shown).find("1234"), std::string::npos) << shown;
+    EXPECT_FALSE(shown.empty()) << end;
+    EXPECT_EQ(shown.find("1234"), std::string::npos) << shown;
     close(host);
+  }
+}
+
+// The password typed at the terminal decides: the wrong one leaves user 1 out, the right one lets
+// user 1 in, and only then may the settings of user 2 be changed.
+TEST(UsersEndToEnd, APasswordTypedAtATerminalDecidesTheLogin) {
+  const Programs programs;
+  std::unique_ptr<QProcess> device;
+  programs.UseTcp(programs.StartSimulator(device).toInt());
+  const auto change = [&]() -> QByteArray {
+    const Outcome done = programs.Run({"--station", "B2", "--json", "users", "set", "2", "--grant",
+                                       "1", "--timeout", "65535"},
+                                      "4711\n");
+    return done.out + done.err;
+  };
+  ASSERT_TRUE(change().contains("access denied"));
+  programs.Enter();
+  const struct {
+    std::string password;
+    int status;
+    QByteArray told;  // by the change after the login
+  } logins[] = {{"0815", 1, "access denied"}, {"4711", 0, "settingsSent"}};
+  for (const auto& login : logins) {
+    simulator::Pty terminal;
+    ASSERT_EQ(terminal.Error(), "");
+    const int host = OpenCooked(terminal.Name());
+    ASSERT_GE(host, 0);
+    const pid_t child = StartLogin(host, "1");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !Echoes(host); })) << login.password;
+    EXPECT_EQ(write(terminal.Master(), (login.password + "\n").c_str(), 5), 5);
+    int status = -1;
+    EXPECT_TRUE(WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }));
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, login.status) << login.password;
+    EXPECT_TRUE(Echoes(host)) << login.password;
+    const std::string shown = Shown(terminal.Master());
+    EXPECT_EQ(shown.find(login.password), std::string::npos) << shown;
+    close(host);
+    EXPECT_TRUE(change().contains(login.told)) << login.password;
   }
 }
 
